The public key reader and the signature verifier each carry their own copy of the same parsing. Both decode a Base64 line, check its size, and cut out the algorithm mark, the key ID and the raw bytes with bare offsets such as 2, 8 and 10. The layout is the same for both lines, yet it has to be kept right in two functions, and a slip in one would be easy to miss. Describe that layout once and have both functions rely on it. Results, error messages and the order of the checks must stay exactly as they are.

The key line and the signature line have the same shape once the Base64 is decoded. First come 2 bytes that mark the algorithm, then 8 bytes of key ID, and then the raw material, which is 32 bytes for a public key and 64 bytes for a signature. The present constants already say this, because `public_key_size` is `2 + 8 + 32` and `signature_size` is `2 + 8 + 64`. Nothing else in the code makes use of the common shape.

Instead, `read_minisign_public_key` and `verify_minisign_signature` each do the whole job themselves. Each calls `decode_base64`, returns a message when that fails, compares the size with its constant, and formats a second message when the size is wrong. Then each takes the bytes apart in its own way. The reader uses `starts_with`, a `copy_n` from `begin() + 2` and `substr(10)`, while the verifier uses `substr(0, 2)`, `substr(2, 8)` and `substr(10)`. The offset 10 is the sum of the first two field sizes, but only a comment in the reader hints at that.

None of this gives a wrong result today. The cost lies in reading and changing it: to see that both functions agree about the layout, I have to compare two different spellings of the same cut. I therefore want one place that knows the layout. I name the two field sizes `algorithm_size` and `key_id_size`, build both total sizes from them, and add a `Packet` struct with the members `algorithm`, `key_id` and `body`. A function `read_packet` decodes a line, checks its total size and fills the struct.

The error messages need care, because they must not change. The two size messages differ only in the noun, "public key" or "signature", which appears twice in each. The two Base64 messages differ in how they name the line: "public key's key line" in one and "signature line" in the other. So `read_packet` takes the expected size and two names, `line_name` for the Base64 message and `packet_name` for the size message. I could pass finished messages instead, but the size message contains the actual byte count, so formatting would have to stay in both callers and half of the duplication would remain.

A key line of `AAAA` shows that the result holds. It is valid Base64 and decodes to 3 bytes. The present reader compares 3 with 42 and returns "The public key holds 3 bytes; a minisign public key holds 42." With the new code, `read_packet` gets `public_key_size`, which is still 42, and the name "public key", so it formats the same sentence. The same text on the signature line gives "The signature holds 3 bytes; a minisign signature holds 74." both before and after.

For a well-formed key line, the present reader checks that the 42 bytes start with "Ed", copies bytes 2 to 9 into `key.key_id`, and stores the 32 bytes from offset 10 in `key.key`. In the new form, `packet->algorithm` is exactly the first 2 bytes, so comparing it with `legacy_algorithm` asks the same question as `starts_with`. The members `packet->key_id` and `packet->body` hold the same 8 and 32 bytes. A key marked "ED" is still refused as an unknown algorithm, as the comment above that check requires, and I keep that comment.

I considered making the members of `Packet` string views into the decoded buffer, which is what the verifier does locally today. Once the cutting happens in a separate function, though, the buffer has to outlive that function, so the struct would have to own the buffer and also point into it. Owned strings avoid that lifetime question. They cost a few small copies of at most 64 bytes, which is negligible beside an Ed25519 check. In the verifier I keep the local names `algorithm`, `key_id` and `file_signature` as views of the packet's members, so the comparisons and the signature check after them can stay as they are.

The order of the checks matters, because the first failed step decides which message the caller gets. Inside `read_packet`, the Base64 check still comes before the size check. The verifier calls it right after the test of the third line, where the decoding happens today, and then tests the algorithm before it compares key IDs. The algorithm tests stay outside `read_packet` on purpose. The reader accepts only "Ed", the verifier accepts both "Ed" and "ED", and their messages are different, so a shared check would need yet another parameter for little gain.

The `substr` calls in `read_packet` cannot go out of range, because they run only after the size has matched the expected total. Both totals are larger than the 10 bytes that the algorithm mark and the key ID take up. The copy into `key.key_id` uses `key_id_size`, which matches the array of 8 bytes in `MinisignPublicKey`. The struct and the function belong in the unnamed namespace, so the header does not change. The package verification code, which reads a key and then passes it to the verifier, keeps compiling and gets the same values.

The comment at the top of the file describes how the reader and the verifier work together, so it should now mention the shared layout and `read_packet`. Its account of the order of verification remains correct. The comment in the reader about the size check guaranteeing 42 bytes goes away, since the reader no longer does any offset arithmetic.

Tests should pin down the exact messages, because those are now assembled from names. For both lines I would want one case that is not Base64 and one case with the wrong size. A signature line used as a key line is also worth a case, since its 74 bytes must give "The public key holds 74 bytes; a minisign public key holds 42." The existing tests already sign packages in both the prehashed and the legacy form, so they should probably catch any mistake in how the fields are cut.

@@ -1,6 +1,7 @@
 /*
- * Reads minisign public keys and checks a file's bytes against a signature text. The reader turns
- * the Base64 key line into a key ID and raw Ed25519 key, and the verifier takes that result.
+ * Reads minisign public keys and checks a file's bytes against a signature text. The key line and
+ * the signature line share one layout, which read_packet decodes for both. The reader turns the
+ * key line's packet into a key ID and raw Ed25519 key, and the verifier takes that result.
  * Verification goes from the line layout to the decoded size, algorithm and key ID, then the file
  * signature, and last the global signature over the trusted comment. The first failed step returns
  * its message, so the trusted comment reaches the caller only after both signatures match.
@@ -23,8 +24,12 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view legacy_algorithm = "Ed";     // the file itself is signed
 constexpr std::string_view prehashed_algorithm = "ED";  // its BLAKE2b-512 digest is signed
-constexpr std::size_t public_key_size = 2 + 8 + 32;
-constexpr std::size_t signature_size = 2 + 8 + 64;
+// The key line and the signature line both start with these two fields; the raw key or signature
+// follows them.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = 8;
+constexpr std::size_t public_key_size = algorithm_size + key_id_size + 32;
+constexpr std::size_t signature_size = algorithm_size + key_id_size + 64;
 
 // A key ID as minisign shows it: the eight bytes read as a little-endian number, in hex without
 // leading zeros.
@@ -37,28 +42,45 @@
   return fmt::format("{:X}", value);
 }
 
+// The decoded bytes of a key line or a signature line, split into their fields.
+struct Packet {
+  std::string algorithm;
+  std::string key_id;
+  std::string body;  // the raw Ed25519 key or signature
+};
+
+// The packet that a Base64 line spells, which must hold `size` bytes in all. The messages call the
+// line `line_name` and what it holds `packet_name`. Which algorithms are allowed is the caller's
+// to check, as keys and signatures differ there.
+std::expected<Packet, std::string> read_packet(std::string_view line, std::size_t size, std::string_view line_name,
+                                               std::string_view packet_name) {
+  const auto bytes = decode_base64(line);
+  if (!bytes) return std::unexpected(fmt::format("The {} is not Base64.", line_name));
+  if (bytes->size() != size) {
+    return std::unexpected(
+        fmt::format("The {0} holds {1} bytes; a minisign {0} holds {2}.", packet_name, bytes->size(), size));
+  }
+  return Packet{.algorithm = bytes->substr(0, algorithm_size),
+                .key_id = bytes->substr(algorithm_size, key_id_size),
+                .body = bytes->substr(algorithm_size + key_id_size)};
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   const std::size_t key_line = !lines.empty() && lines[0].starts_with("untrusted comment:") ? 1 : 0;
   if (lines.size() <= key_line) return std::unexpected(std::string("The public key has no key line."));
-  const auto bytes = decode_base64(lines[key_line]);
-  if (!bytes) return std::unexpected(std::string("The public key's key line is not Base64."));
-  if (bytes->size() != public_key_size) {
-    return std::unexpected(
-        fmt::format("The public key holds {} bytes; a minisign public key holds {}.", bytes->size(), public_key_size));
-  }
+  const auto packet = read_packet(lines[key_line], public_key_size, "public key's key line", "public key");
+  if (!packet) return std::unexpected(packet.error());
   // The key must be marked "Ed" even when it checks prehashed signatures; only the signature's own
   // mark selects the prehashed form.
-  if (!bytes->starts_with(legacy_algorithm)) {
+  if (packet->algorithm != legacy_algorithm) {
     return std::unexpected(std::string("The public key is for an unknown signature algorithm."));
   }
   MinisignPublicKey key;
-  // The size check above guarantees 42 bytes: 2 of algorithm, 8 of key ID, and 32 of key from
-  // offset 10.
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  key.key = bytes->substr(10);
+  std::copy_n(packet->key_id.begin(), key_id_size, key.key_id.begin());
+  key.key = packet->body;
   return key;
 }
 
@@ -74,24 +96,20 @@
   if (!lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("The signature's third line is not a trusted comment."));
   }
-  const auto signature = decode_base64(lines[1]);
-  if (!signature) return std::unexpected(std::string("The signature line is not Base64."));
-  if (signature->size() != signature_size) {
-    return std::unexpected(
-        fmt::format("The signature holds {} bytes; a minisign signature holds {}.", signature->size(), signature_size));
-  }
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
+  const auto signature = read_packet(lines[1], signature_size, "signature line", "signature");
+  if (!signature) return std::unexpected(signature.error());
+  const std::string_view algorithm = signature->algorithm;
   if (algorithm != legacy_algorithm && algorithm != prehashed_algorithm) {
     return std::unexpected(std::string("The signature uses an unknown signature algorithm."));
   }
-  const std::string_view key_id = std::string_view(*signature).substr(2, 8);
+  const std::string_view key_id = signature->key_id;
   const std::string_view expected_id(key.key_id.data(), key.key_id.size());
   // A differing ID gets its own message, naming both keys, before any signature is computed.
   if (key_id != expected_id) {
     return std::unexpected(fmt::format("The signature was made with key {}, not with the trusted key {}.",
                                        key_id_text(key_id), key_id_text(expected_id)));
   }
-  const std::string_view file_signature = std::string_view(*signature).substr(10);
+  const std::string_view file_signature = signature->body;
   const bool matches = algorithm == prehashed_algorithm
                            ? ed25519_signature_matches(key.key, blake2b_512(data), file_signature)
                            : ed25519_signature_matches(key.key, data, file_signature);
